Carrying edits from existing project entries to new ones is written out three times: when images are added from a shown project, when a project is cloned, and when an entry is relinked to another file. The three versions already differ in small ways, such as which one skips an entry without a project entry id. A later fix to the pairing or the copying could easily reach only one of them, and users would then lose edits in the others. Please have this rule stated once and followed by all three, with the results users get today unchanged.

Edits in a project are stored under the project entry id, so an image that gets a new project entry does not bring its old project edit along by itself. Three functions deal with this by hand: addCollected, duplicateProject and relinkFile. Each calls addEntriesToProject with false as the last argument when the edits come from project entries, and also calls loadProjectEntryEdit for the old id and saveProjectEntryEdit for the new one. The steps are the same, but nothing in the code ties the three versions together.

The versions have already drifted. The loop in duplicateProject skips an item whose projectEntryId is empty, while the loop in addCollected has no such check. relinkFile loads the edit before it adds the entry, whereas the other two load it afterwards. None of this gives a wrong result that I can point to, but a reader has to compare three pieces of code to learn that the differences do not matter. The pairing by index is the delicate part, because a mistake there puts one image's edit on another image.

I want one helper in the anonymous namespace, addWithSourceEdits, that performs the whole operation: it adds the catalog entries, copies each source edit to the new entry at the same index, and returns the new ids. I considered a smaller helper that only copies edits between two lists of ids. With that one, every caller would still have to pass false to addEntriesToProject and hand the returned ids on correctly. The false flag and the copying belong together, since the flag is false exactly because the source project entries supply the edits.

The helper takes two parallel vectors of ids and not a CollectedSelection. That struct describes what the browser has selected, and neither a clone nor a relink starts from a selection. Plain vectors suit all three callers: addCollected passes the two lists it already holds, duplicateProject fills a second vector in the loop that fills entryIds, and relinkFile passes two lists of one element each.

The loop keeps both bounds, so it stops at the shorter of the source list and the new id list. It also keeps the skip for an empty source id, inside the loop, so that the index still refers to the matching new entry. For addCollected this check is new, but it should change nothing: a selected element probably joins the source list only after its project entry has been found, and a lookup with an empty id would hardly find an edit anyway.

Take a clone of a project whose items have the projectEntryId values "p1", "p2" and "", where only "p1" has a stored edit, and suppose the add returns "n1", "n2" and "n3". The present loop saves the edit of "p1" under "n1", finds nothing for "p2", and skips the third item. With the helper, the source list is "p1", "p2", "" and the loop does the same: one save under "n1", while "n2" and "n3" stay as they were added.

In relinkFile the order of two calls changes. Today the edit of the old entry is read first and the new entry is added second; with the helper, the add comes first. This is safe because removeProjectEntries runs only after both, so the old entry and its edit are still in the catalog when the helper reads them. If the add returns an empty list, the present code has read an edit that it then drops and returns. The new code returns at the same point without reading it, and the old entry stays in both cases. If the add returns "n1", the edit is saved under "n1" before the old entry is removed, as now.

addCollected becomes a plain choice between two cases. When a project is shown, it calls the helper and returns. Otherwise it calls addEntriesToProject with true, so each new entry starts with the image's own edit. Today the flag is written as !projectMode and needs a comment that refers to a loop further down; once the cases are separate, each one can be read by itself.

The comment at the top of the file says that the copies pair old and new entries by position, so the lists must keep the same order. That requirement remains, but it now applies to the arguments of one function, so the comment should name addWithSourceEdits. One thing I leave alone is what happens when the catalog skips an id in the middle of the list: the later positions would then shift, today as well as afterwards. Callers probably pass only ids that the catalog has just given out, so I do not mix that question into a refactor.

No signature that other files use changes, so the browser menu's call to relinkFile and the existing tests compile as they are. The tests should pin the shared rule through each of the three commands: add from a shown project, clone, and relink, each with an entry that has an edit, and for the first two also with a neighbour that has none. Checking that the neighbour stays without an edit matters most, because that is what would reveal a shifted index.

@@ -3,8 +3,9 @@
  * browser's state. The prompts come before the first change to the catalog, so cancelling one
  * leaves it untouched. An image travels as a catalog entry id and gets a separate project entry id
  * when it is added to a project. Edits are stored under the project entry id, so copying between
- * projects means adding the entries first and then saving each old edit under its new id. Those
- * copies pair old and new entries by position, so the lists must keep the same order.
+ * projects means adding the entries first and then saving each old edit under its new id.
+ * addWithSourceEdits does both; it pairs old and new entries by position, so the lists given to
+ * it must keep the same order.
  */
 #include "commands/handlers/ProjectCommands.h"
 
@@ -81,22 +82,36 @@
     return collected;
 }
 
+// Adds the catalog entries to the project and gives each new project entry the edit of the source
+// project entry at the same position. The new project entry ids; empty when the add failed.
+std::vector<std::string> addWithSourceEdits(const BrowserServices& s, const std::string& projectId,
+                                            const std::vector<std::string>& entryIds,
+                                            const std::vector<std::string>& sourceProjectEntryIds) {
+    // False, because the loop below supplies the edits.
+    const std::vector<std::string> newIds = s.catalog.addEntriesToProject(projectId, entryIds, false);
+    // Bounded by both lists: with three sources and two new ids, only the first two edits are
+    // looked up. A source without a stored edit leaves its new entry as it was added.
+    for (std::size_t i = 0; i < sourceProjectEntryIds.size() && i < newIds.size(); ++i) {
+        // Skipped inside the loop and not filtered out beforehand, so that i still points to the
+        // matching source and new id.
+        if (sourceProjectEntryIds[i].empty()) {
+            continue;
+        }
+        if (const std::optional<EditSettings> edit = s.catalog.loadProjectEntryEdit(sourceProjectEntryIds[i])) {
+            s.catalog.saveProjectEntryEdit(newIds[i], *edit);
+        }
+    }
+    return newIds;
+}
+
 // Adds the collected images; a project shown gives each new entry its source entry's edit.
 void addCollected(const BrowserServices& s, const std::string& projectId, const CollectedSelection& collected) {
-    const bool projectMode = s.model.isProjectMode();
-    // The last argument is false in project mode, where the loop below supplies the edits, and
-    // true for plain files, where nothing more is done.
-    const std::vector<std::string> newIds = s.catalog.addEntriesToProject(projectId, collected.entryIds, !projectMode);
-    if (!projectMode) {
-        return;
-    }
-    // Bounded by both lists: with three sources and two new ids, only the first two edits are
-    // looked up. A source without a stored edit leaves its new entry as it was added.
-    for (std::size_t i = 0; i < collected.sourceProjectEntryIds.size() && i < newIds.size(); ++i) {
-        if (const std::optional<EditSettings> edit = s.catalog.loadProjectEntryEdit(collected.sourceProjectEntryIds[i])) {
-            s.catalog.saveProjectEntryEdit(newIds[i], *edit);
-        }
-    }
+    if (s.model.isProjectMode()) {
+        addWithSourceEdits(s, projectId, collected.entryIds, collected.sourceProjectEntryIds);
+        return;
+    }
+    // Plain files have no source project entry; each new entry takes the image's own edit.
+    s.catalog.addEntriesToProject(projectId, collected.entryIds, true);
 }
 
 // Sets the selected project and the projects panel before the single publish, so the panel does
@@ -182,21 +197,12 @@
     }
     const std::string cloneId = s.catalog.createProject(*name);
     const std::vector<CatalogItem> items = s.catalog.listProjectEntries(projectId);
-    std::vector<std::string> entryIds;
+    std::vector<std::string> entryIds, projectEntryIds;
     for (const CatalogItem& item : items) {
         entryIds.push_back(item.entryId);
-    }
-    const std::vector<std::string> newIds = s.catalog.addEntriesToProject(cloneId, entryIds, false);
-    for (std::size_t i = 0; i < items.size() && i < newIds.size(); ++i) {
-        // Skipped inside the loop and not filtered out beforehand, so that i still points to the
-        // matching item and new id.
-        if (items[i].projectEntryId.empty()) {
-            continue;
-        }
-        if (const std::optional<EditSettings> edit = s.catalog.loadProjectEntryEdit(items[i].projectEntryId)) {
-            s.catalog.saveProjectEntryEdit(newIds[i], *edit);
-        }
-    }
+        projectEntryIds.push_back(item.projectEntryId);
+    }
+    addWithSourceEdits(s, cloneId, entryIds, projectEntryIds);
     s.store.publish();
 }
 
@@ -330,13 +336,8 @@
         return;
     }
     // The new entry with the edit first: when the add fails, the old entry and its edit stay.
-    const std::optional<EditSettings> edit = s.catalog.loadProjectEntryEdit(projectEntryId);
-    const std::vector<std::string> newIds = s.catalog.addEntriesToProject(projectId, {newEntryId}, false);
-    if (newIds.empty()) {
-        return;
-    }
-    if (edit) {
-        s.catalog.saveProjectEntryEdit(newIds.front(), *edit);
+    if (addWithSourceEdits(s, projectId, {newEntryId}, {projectEntryId}).empty()) {
+        return;
     }
     // By now the new entry exists and holds the edit if there was one, so the old entry is no
     // longer needed.
